In the standard-output mode the received, dropped and not-printed counts are told only when the run ends, and in full only with the verbose option. A receiver that runs for weeks must be stopped to learn whether it is losing messages. Let SIGUSR1 ask a standard-output run for its counts so far, with the figures of each sender, on standard error, whether or not it is verbose. The run goes on afterwards, and standard output still holds only messages. These lines must be distinguishable from the final summary, whose text stays as it is. The window mode is not concerned.

Today `runStdout` builds its figures after `app.exec()` has returned. The line with received messages, bytes, system drops and messages not printed, and the sender lines after it, appear only under `options.verbose`. A run that is not verbose tells at most how many messages were not printed, also at the end. The listener and the printer keep these counts up to date all the time, so the figures exist during the run and there is just no way to ask for them. SIGUSR1 is of no use either, because `runStdout` sets only SIGPIPE aside here, and the default action of SIGUSR1 ends the process.

SIGUSR1 is the usual way to ask a long-running command-line program for its progress, and it needs no new command line option. The handler itself may do very little, so it only sets a `volatile std::sig_atomic_t`. Everything that allocates strings or writes to stderr has to happen later, in the event loop.

The flag needs something that looks at it. A pipe with a socket notifier, as `TerminationSignals` uses, would answer at once, but it brings descriptors, non-blocking flags and errno handling for a request that a person makes now and then. `runStdout` already has a `RateSampler` that takes a sample every second and announces it with `sampled`. Connecting to that signal costs one integer test per second and answers within about a second while the event loop is free, which is soon enough for counts.

The text should come from one place. I move the summary into `countLines`, which returns the overall line followed by `senderSummary()`, and both the end of the run and the answer to a request print that list. The choice between "datagrams" and "messages" is also needed by the branch that reports messages not printed, so it becomes `nounFor`. The verbose summary keeps its wording and order. The lines printed on request each start with "so far: ", so a script that looks for the final line does not mistake an interim one for it.

Take a UDP run without verbose that has received 120 datagrams of 9600 bytes in total, with no system drops and 3 messages that did not fit in the printer's backlog. Under the present code SIGUSR1 ends it without any figures. With the change it goes on, and `printError` gets "so far: datagrams received: 120 (9600 bytes), dropped by the system: 0, not printed: 3", then the sender lines with the same prefix. For a TCP run with 40 messages, 3200 bytes and one cut message, the first line is "so far: messages received: 40 (3200 bytes), cut short: 1, dropped by the system: 0, not printed: 0".

Timing matters in three spots. The handler goes in beside the SIGPIPE line, before the "listening on" announcement, so a script that waits for that announcement can send the signal at once without ending the program. The flag is cleared before the counts are read, so a signal that arrives while an answer is being printed leads to another answer. Several signals between two samples are answered once, which is fine because they would all get the same figures.

The end of the run needs care too. A request made in the last part of a second, just before a termination signal, would find no further timer sample. With a plot path set, `sampleNow()` would probably still trigger the answer, but after the final summary. I therefore call `answerRequest` once after `printer.finish()` and before the summary, so the pending request is answered in both cases and the interim lines come first.

A test should start a standard-output run without verbose, send a known number of datagrams, raise SIGUSR1, and expect the "so far: " line with that number on stderr. It should then send another datagram and see it on standard output, which proves that the run went on and that no count line went there. A second test can check that a verbose run's final line is unchanged and has no prefix. The help text is kept elsewhere, so for now the comment at the top of the file is where the signal is described.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Harkwell: listens for syslog messages over UDP, TCP or TLS and shows them in a window, or prints them on
-// standard output.
+// standard output. In the standard-output mode, SIGUSR1 asks for the counts so far, told on standard error.
 
 #include "harkwell/listener.h"
 #include "harkwell/listenerwindow.h"
@@ -79,12 +79,40 @@
     return true;
 }
 
+// Set by SIGUSR1 and answered at the next sample of the rate: a signal handler may do no more than this.
+volatile std::sig_atomic_t reportRequested = 0;
+
+// What the counts call the things received over transport.
+QString nounFor(Transport transport)
+{
+    return transport == Transport::Udp ? QStringLiteral("datagrams") : QStringLiteral("messages");
+}
+
+// The counts of a run as they stand now: a line for the whole, then what came from each sender, and what went
+// missing on the way where sequence ids tell.
+QStringList countLines(const Listener& listener, const StdoutPrinter& printer, Transport transport)
+{
+    const QString cut = transport == Transport::Udp
+                            ? QString()
+                            : QStringLiteral(", cut short: %1").arg(listener.cutCount());
+    QStringList lines{QStringLiteral("%1 received: %2 (%3 bytes)%4, dropped by the system: %5, not printed: %6")
+                          .arg(nounFor(transport))
+                          .arg(listener.datagramCount())
+                          .arg(listener.byteCount())
+                          .arg(cut)
+                          .arg(listener.droppedCount())
+                          .arg(printer.notPrintedCount())};
+    lines += listener.senderSummary();
+    return lines;
+}
+
 int runStdout(QCoreApplication& app, const Options& options, const QSslConfiguration& tls)
 {
     korvane::TerminationSignals watcher;
     QObject::connect(&watcher, &korvane::TerminationSignals::terminationRequested, &app, &QCoreApplication::quit);
     // A reader that goes is a failed write to report, not a signal that ends the program mid-line.
     std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGUSR1, [](int) { reportRequested = 1; });
 
     StdoutPrinter printer(STDOUT_FILENO, options.verbose);
     if (printer.hasFailed()) {
@@ -111,6 +139,16 @@
     // On standard error, so that standard output holds nothing but messages; names the port chosen for --port 0.
     printError(QStringLiteral("listening on %1%2").arg(endpoint(listener->address(), listener->port()), over));
     RateSampler sampler([&listener] { return RateSample{listener->datagramCount(), listener->droppedCount()}; });
+    const auto answerRequest = [&] {
+        if (!reportRequested) {
+            return;
+        }
+        reportRequested = 0; // first, so that a signal that comes during the answer gets its own
+        for (const QString& line : countLines(*listener, printer, options.transport)) {
+            printError(QStringLiteral("so far: ") + line);
+        }
+    };
+    QObject::connect(&sampler, &RateSampler::sampled, &app, answerRequest);
     sampler.start();
 
     int code = app.exec();
@@ -119,19 +157,11 @@
     }
     // Never waits for the output: a signal ends the program however full its standard output is.
     printer.finish();
-    const QString noun = isUdp ? QStringLiteral("datagrams") : QStringLiteral("messages");
+    answerRequest(); // one made since the last sample
+    const QString noun = nounFor(options.transport);
     if (options.verbose) {
         // On standard error like the announcement; the losses are what a script cannot see in the lines.
-        const QString cut = isUdp ? QString() : QStringLiteral(", cut short: %1").arg(listener->cutCount());
-        printError(QStringLiteral("%1 received: %2 (%3 bytes)%4, dropped by the system: %5, not printed: %6")
-                       .arg(noun)
-                       .arg(listener->datagramCount())
-                       .arg(listener->byteCount())
-                       .arg(cut)
-                       .arg(listener->droppedCount())
-                       .arg(printer.notPrintedCount()));
-        // What came from each sender, and what went missing on the way where sequence ids tell.
-        for (const QString& line : listener->senderSummary()) {
+        for (const QString& line : countLines(*listener, printer, options.transport)) {
             printError(line);
         }
     } else if (printer.notPrintedCount() > 0) {
